Configuration files get edited by hand, but the example firmware handles such files badly. Saving drops comment lines and blank lines without '=' and sorts the settings alphabetically, so the author's layout is lost. It should keep both, put settings new to the file at the end, and leave an existing file alone if it can no longer be read at that moment. Reading also invents values: an integer setting holding "abc" or "12x" gives 0 or 12 instead of the caller's default, as does a number beyond 32 bits, and a text like "50% off" is cut short at its percent sign.

A configuration here is a text file of "key=value" lines, and nothing prevents a person from opening it in an editor. The settings that Device.cpp reads through ReadString are a likely example. The present code only copes well with files that it wrote itself. Three separate spots go wrong once a person has touched the file, and they share that one cause, so I treat them as one piece of work.

The first spot is saving. The constructor of ov_config splits each line at the first '=' and puts the result into entries; a line without '=' is skipped. save() then builds the whole content from entries alone. Because entries is a std::map, the settings come out in key order, and whatever was skipped at opening is gone for good.

Take a file with the four lines "# Set by hand", "b=2", an empty line and "a=1", and let a caller write 5 to a. Today save() produces "a=5" followed by "b=2" and nothing else. What I want is "# Set by hand", "b=2", the empty line and "a=5": the same file with one value changed. A further new key c then goes after "a=5", at the end.

The natural place for the skipped lines would be a member of ov_config, but that struct is declared in Firmware.h, which other files share, and I want this change to stay within the implementation. Hiding comments in entries under artificial keys would be worse, because entries is public and find() looks keys up in it. So save() reads the file once more and uses its lines as the layout, while entries stays the only source of values.

The merging works on a copy of entries. A line without '=' is taken over as it is. For a line with '=', the unescaped key is looked up; if it is present, the line is written with its current value and the entry is erased from the copy. Whatever remains at the end is new to the file and is appended in key order with an escaped key. A file that does not exist yet has no lines, so its content is the same as today.

Erasing from the copy also settles repeated keys. The constructor lets the last of them win, and today's save() writes one line for the key. With the merge, the first occurrence carries the current value and later ones find no entry, so there is still one line per key. I considered leaving the earlier duplicates in place, but then an old clear value could remain in the file after WriteSecret has replaced it, which must not happen.

I write back the key part of an existing line exactly as it is spelled in the file, instead of escaping the key again. That matters for a commented-out setting such as "#limit 50%=3", which the constructor treats as an ordinary key. Since values are kept in entries as they stand in the file, a line whose value nobody changed comes back byte for byte. The comment in WriteString says that save() escapes keys, which will hold only for keys that are new in the file, so it needs a correction.

Reading a second time raises the question of what to do when it fails. The constructor already distinguishes a missing file, which save() may create, from one that exists but cannot be opened, which must not be replaced. The same rule makes sense at saving time, because writing without the layout would destroy the very lines I want to keep. I therefore move the opening and the ENOENT test into one helper that both use. A file that becomes unreadable between opening and saving is then left alone, and the existing log message reports it.

The errno handling needs care. save() sets errno to EACCES in advance so that the message names a permission error when no call sets one. If the helper left errno at 0 or ENOENT after succeeding, a later failure that sets no errno would be logged with a misleading text. The helper therefore restores the earlier errno when it succeeds and leaves the error of the open in place when it fails.

The second spot is ReadInt, which hands the value to std::atoi. The value "abc" gives 0 and "12x" gives 12, whatever default_value is, and for a number outside the range of int the behaviour of atoi is undefined. The SDK header promises default_value when the value is not an integer of 32 bits. DeviceIdentity.cpp passes a fallback that is probably meant for exactly such a case, and a typing error currently bypasses it.

I parse with std::strtoll, look at where it stopped, and compare the result with INT_MIN and INT_MAX. An input too long even for long long saturates, so it also falls outside the range and no errno check is needed. With a default of 7, "abc", "12x", an empty value and "99999999999" all give 7, while "-5" still gives -5. Leading white space stays acceptable, as with atoi, and I also skip trailing white space: a file from an editor that ends lines with a carriage return holds "5\r", which reads as 5 today and should go on doing so.

The third spot is unescaped(), which treats every '%' as the start of an escape. For "50% off" it passes " o" to std::strtol, gets 0, appends a NUL byte and skips both characters. The C string that ReadString returns therefore ends after "50". The new condition requires two hex digits after the '%'; otherwise the '%' is an ordinary character, and the text reads as "50% off". "a%3db" still gives "a=b". A '%' that happens to precede two hex digits must remain an escape, since that is the stored format.

Rejecting a text with a stray '%' and returning the default would be the stricter alternative. I prefer the literal reading, because the intent of the person who wrote the line is clear, and because the same function also decodes keys, where there is no default to fall back on. Texts written by WriteString are unaffected, as they pass through escaped() first.

Tests should pin down the four-line example above with its exact content after saving, including an added key at the end. They should also cover a repeated key that ends up as one line with the last value, the integers around INT_MAX and INT_MIN together with "12x", an empty value and "5\r", and a text that ends in a single '%'. It is also worth checking that a second save without any writes leaves the file identical, since that shows the layout is stable.

@@ -1,12 +1,16 @@
-// Configuration files, which are always replaced whole.
+// Configuration files, which are always replaced whole. People edit them by hand, too, so save()
+// keeps the lines that are no settings, and the order of all lines.
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Firmware.h"
 
@@ -59,10 +63,18 @@
   return result;
 }
 
+// Whether an escape begins at `at`: a '%' and two hex digits. Files that were edited by hand also
+// have a '%' that is only a percent sign, as in "50% off".
+bool isEscape(const std::string& entry, std::size_t at) {
+  return entry[at] == '%' && at + 2 < entry.size() &&
+         std::isxdigit(static_cast<unsigned char>(entry[at + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(entry[at + 2])) != 0;
+}
+
 std::string unescaped(const std::string& entry) {
   std::string result;
   for (std::size_t at = 0; at < entry.size(); ++at) {
-    if (entry[at] == '%') {
+    if (isEscape(entry, at)) {
       // Reads the two hex digits after a '%' and skips them, so "a%3db" gives "a=b" again.
       result += static_cast<char>(std::strtol(entry.substr(at + 1, 2).c_str(), nullptr, 16));
       at += 2;
@@ -71,6 +83,26 @@
     }
   }
   return result;
+}
+
+// Reads a decimal integer of 32 bits. White space around it is allowed, such as the '\r' that some
+// editors leave at the end of a line. False, with `number` unchanged, for any other text.
+bool toInt(const std::string& text, int* number) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  // A number that is too long even for long long gives the nearest limit, so it fails below, too.
+  const long long value = std::strtoll(start, &end, 10);
+  if (end == start || value < INT_MIN || value > INT_MAX) {
+    return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+    ++end;
+  }
+  if (*end != '\0') {
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
 }
 
 // The entry of `key` if it has the requested type, else null.
@@ -82,35 +114,76 @@
   return fits ? &found->second : nullptr;
 }
 
-}  // namespace
-
-}  // namespace firmware
-
-ov_config::ov_config(const std::string& devicePath) : path(firmware::realPath(devicePath)) {
-  // Cleared first so that errno after the open tells a missing file (ENOENT), which save() may
-  // create, from one that exists but cannot be read, which save() must not replace.
+// Reads the lines of the file at `path`. True also for a missing file, which save() may create and
+// which has no lines. False, with errno, for a file that exists but cannot be read, which save()
+// must not replace.
+bool readLines(const std::string& path, std::vector<std::string>* lines) {
+  const int before = errno;
+  // Cleared first so that errno after the open tells a missing file (ENOENT) from the others.
   errno = 0;
   std::ifstream in(path);
-  maySave = in.is_open() || errno == ENOENT;
+  if (!in.is_open() && errno != ENOENT) {
+    return false;
+  }
   for (std::string line; std::getline(in, line);) {
+    lines->push_back(line);
+  }
+  errno = before;  // only a failure changes it
+  return true;
+}
+
+// The content of a file that had these lines and now gets these entries. `entries` is a copy, from
+// which each entry is taken when its line is written.
+std::string merged(const std::vector<std::string>& lines,
+                   std::map<std::string, std::string> entries) {
+  std::string content;
+  for (const std::string& line : lines) {
+    const std::size_t middle = line.find('=');
+    if (middle == std::string::npos) {
+      content += line + "\n";  // a comment or a blank line
+      continue;
+    }
+    const auto entry = entries.find(unescaped(line.substr(0, middle)));
+    // A repeated key has no entry left at its second line, so it is written once.
+    if (entry != entries.end()) {
+      // The key stays as it is spelled in the file.
+      content += line.substr(0, middle + 1) + entry->second + "\n";
+      entries.erase(entry);
+    }
+  }
+  // What is left is new in the file.
+  for (const auto& entry : entries) {
+    content += escaped(entry.first) + "=" + entry.second + "\n";
+  }
+  return content;
+}
+
+}  // namespace
+
+}  // namespace firmware
+
+ov_config::ov_config(const std::string& devicePath) : path(firmware::realPath(devicePath)) {
+  std::vector<std::string> lines;
+  maySave = firmware::readLines(path, &lines);
+  for (const std::string& line : lines) {
     const std::size_t middle = line.find('=');
     if (middle != std::string::npos) {
       // Keys are unescaped in memory while values stay as in the file; a line without '=' is
-      // skipped, and of repeated keys the last one wins.
+      // skipped here and kept by save(), and of repeated keys the last one wins.
       entries[firmware::unescaped(line.substr(0, middle))] = line.substr(middle + 1);
     }
   }
 }
 
 void ov_config::save() {
-  std::string content;
-  for (const auto& entry : entries) {
-    content += firmware::escaped(entry.first) + "=" + entry.second + "\n";
-  }
   // Set in advance so that the log names a permission error when saving is refused without any
   // call that sets errno.
   errno = EACCES;
-  if (!maySave || !firmware::placeFile(path, content, &::rename)) {
+  // The file is read again for its comments and its order only; the values come from `entries`.
+  std::vector<std::string> lines;
+  const bool isSaved = maySave && firmware::readLines(path, &lines) &&
+                       firmware::placeFile(path, firmware::merged(lines, entries), &::rename);
+  if (!isSaved) {
     ov_print_log2(2, __FILE__, __LINE__, __func__, "Cannot save %s, which is unchanged: %s",
                   path.c_str(), std::strerror(errno));
   }
@@ -118,8 +191,10 @@
 
 int ReadInt(ov_config* config, const char* key, int default_value) {
   const std::string* entry = firmware::find(config, key, false);
-  // atoi gives 0 for a value that is not a number.
-  return entry == nullptr ? default_value : std::atoi(entry->c_str());
+  // A value that is not an integer of 32 bits, such as "12x", yields the default.
+  int number = 0;
+  const bool isNumber = entry != nullptr && firmware::toInt(*entry, &number);
+  return isNumber ? number : default_value;
 }
 
 const char* ReadString(ov_config* config, const char* key, const char* default_value) {
@@ -148,8 +223,8 @@
 }
 
 void WriteString(ov_config* config, const char* key, const char* text) {
-  // The key is stored as given, because save() escapes keys, while values are kept escaped in
-  // `entries`.
+  // The key is stored as given, because save() escapes a key that is new in the file, while values
+  // are kept escaped in `entries`.
   config->entries[key] = firmware::escaped(text);
 }
 
